winprobe can set a combo box only by item index. A script that wants a certain device has to list the items, work out the position and pass that number, and the position can differ between machines. The program that owns the box is not told about the new selection either, so code that reacts to a user's choice does not run.

Please add `choose TITLE ID TEXT`, which selects the item that reads exactly TEXT and notifies the window as a user's choice would. If no item or several items read TEXT, it should select nothing, say why and exit with 1. `select` and `items` should keep working as they do.

The present way to set a combo box is `Select`, which passes `std::atoi(index)` to `CB_SETCURSEL` and returns 0 unless the answer is `CB_ERR`. A caller therefore has to know the position of the item. For a box filled from the devices of the system, the position probably depends on the machine, while the text is what the test really cares about.

Take a box with ID 1002 in a window titled Setup that holds Speakers, Headphones and Speakers (2) as items 0, 1 and 2. To pick Headphones today, a script runs `items`, counts lines, and then runs `select Setup 1002 1`. If it passes the text instead, `std::atoi("Headphones")` gives 0, so Speakers is selected and the exit code is still 0. That is an easy mistake to make and a hard one to notice.

The second problem is the notification. `CB_SETCURSEL` changes the selection, but by the Win32 rules it does not make the control send `CBN_SELCHANGE` to its parent. `Select` sends nothing else, so a program that updates a second list or a preview in its `CBN_SELCHANGE` handler keeps its old state. A test that then looks at that state examines something no user could produce by choosing an item.

I want a new command instead of a change to `select`. Scripts may already rely on `select` taking a number and staying silent towards the window. An item text can also look like a number, so accepting both forms in one argument would be ambiguous. With `choose`, five arguments that today fall through to `Usage()` and exit code 2 gain a meaning, and no working call changes.

For the lookup, `CB_FINDSTRINGEXACT` is the obvious candidate, because one message would do the search. However, it ignores case and returns only the first match, so it cannot tell me that two items read the same. Two identical sound cards can plausibly give two equal names, and picking the first one silently would hide the problem. Reading the items and comparing them myself gives an exact match and lets me detect a duplicate.

The loop in `Items` already knows how to read one item: it asks for `CB_GETLBTEXTLEN`, allocates one extra character and then asks for `CB_GETLBTEXT`. I move that into `ItemText`, which reads a single item, so both commands share it. I keep it per item on purpose. If I collected the whole list first, `items` would print nothing when a later item fails, whereas today it prints the lines it has already read before it returns 1.

The comparison needs both texts in the same encoding. The item arrives as wide characters, while the arguments of `main` are narrow strings in the system's code page. `PrintWide` already converts to `CP_ACP` for output, so I split the conversion out as `Narrow` and let `PrintWide` call it. Comparing the narrow forms means that a line printed by `items` can be passed back as TEXT and match. Converting the argument to wide characters would lose that property for characters that the code page can only replace with a substitute.

That choice has a small cost: two items that differ only in characters outside the code page read the same after conversion. They then count as duplicates and the command fails. I accept this, since the script could not tell them apart in the output of `items` either, and a refusal is safer than a guess.

`FindItem` returns the index or `CB_ERR`. It goes through the whole list even after a match, because only the rest of the list can show that the match is unique. On a second match it prints both indexes and the text to stderr, and with no match it prints that there is no such item. When a message is not answered, `Ask` already prints its own line, so `FindItem` just returns `CB_ERR`.

`Choose` runs the lookup first, so a missing or duplicated text leaves the selection as it was. It then sends `CB_SETCURSEL`, and only after an answer other than `CB_ERR` does it send `WM_COMMAND` to the parent. The order matters, because a handler will typically read the current selection, and it must find the new one. `GetParent` is the right target, as a control's notifications go to its parent window.

The parameters of `WM_COMMAND` follow the Win32 form: the control's ID in the low word, `CBN_SELCHANGE` in the high word and the control's handle in `lParam`. For ID 1002 and the value 1 of `CBN_SELCHANGE`, `wParam` is 0x000103EA. I send it through `Ask`, so a program that hangs in its handler fails the probe after the timeout. In that case the exit code is 1 although the selection has already changed, which is acceptable because the program did not answer.

With the example box, `choose Setup 1002 Headphones` finds index 1, selects it, notifies the window and exits with 0. `choose Setup 1002 Speakers` selects item 0 and is not confused by Speakers (2), because the whole string has to match. `choose Setup 1002 headphones` finds nothing, prints the message and exits with 1. If the box held Speakers twice, at 0 and 2, the message would name items 0 and 2, and the selection would stay where it was.

There is one race that I leave alone. If the program refills the box between the lookup and `CB_SETCURSEL`, the index may point to another item. The same window exists today between `items` and `select`, and it is much longer there, because it spans two runs of the probe. Closing it completely is not possible from outside the process.

The command list at the top, the exit code sentence and the usage text also have to mention the new command. A test should pin down four things: the right item is selected for an exact text, the owning window receives `CBN_SELCHANGE` and sees the new selection while handling it, a missing or duplicated text exits with 1 without moving the selection, and `items` prints the same lines as before. The second check needs a small window of its own that records the message, since `text` on the combo box alone does not prove that the notification arrived.

@@ -4,13 +4,17 @@
 //   winprobe text TITLE ID           prints the text of control ID
 //   winprobe click TITLE ID          clicks button ID
 //   winprobe select TITLE ID INDEX   selects item INDEX of combo box ID
+//   winprobe choose TITLE ID TEXT    selects the one item of combo box ID that reads TEXT, as the
+//                                    items command prints it, and notifies the window as a user's
+//                                    choice does
 //   winprobe client TITLE            prints the client area on the screen as WxH+X+Y
 //   winprobe devices KIND            prints the devices the system enumerates, one a line: the
 //                                    waveOut product names or the DirectSound or DirectDraw
 //                                    descriptions (KIND waveout, directsound or directdraw)
 //   winprobe version FILE            prints the version resource's strings that a file's
 //                                    properties show, NAME=VALUE a line, and its numeric version
-// Exit code 0 on success, 1 when a window or control is missing or does not answer, 2 on usage.
+// Exit code 0 on success, 1 when a window or control is missing or does not answer or when no
+// single item reads TEXT, 2 on usage.
 #include <windows.h>
 #include <ddraw.h>
 #include <dsound.h>
@@ -64,11 +68,25 @@
   return true;
 }
 
-// In the system's code page, as the device enumerations give their names.
-void PrintWide(const wchar_t* text) {
+// In the system's code page, as the device enumerations give their names and main gets its
+// arguments.
+std::string Narrow(const wchar_t* text) {
   std::vector<char> narrow(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) + 1);
   WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
-  PrintLine(narrow.data());
+  return narrow.data();
+}
+
+void PrintWide(const wchar_t* text) { PrintLine(Narrow(text).c_str()); }
+
+// Reads one item of a combo box; false when the control does not answer or has no such item.
+bool ItemText(HWND control, LRESULT index, std::string& item) {
+  LRESULT length = 0;
+  if (!Ask(control, CB_GETLBTEXTLEN, index, 0, length) || length < 0) return false;
+  std::vector<wchar_t> text(length + 1);
+  LRESULT copied = 0;
+  if (!Ask(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), copied)) return false;
+  item = Narrow(text.data());
+  return true;
 }
 
 int Items(const char* title, const char* id) {
@@ -76,12 +94,9 @@
   LRESULT count = 0;
   if (!control || !Ask(control, CB_GETCOUNT, 0, 0, count) || count < 0) return 1;
   for (LRESULT i = 0; i < count; i++) {
-    LRESULT length = 0;
-    if (!Ask(control, CB_GETLBTEXTLEN, i, 0, length) || length < 0) return 1;
-    std::vector<wchar_t> text(length + 1);
-    LRESULT copied = 0;
-    if (!Ask(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), copied)) return 1;
-    PrintWide(text.data());
+    std::string item;
+    if (!ItemText(control, i, item)) return 1;
+    PrintLine(item.c_str());
   }
   return 0;
 }
@@ -105,6 +120,40 @@
   HWND control = Control(title, id);
   LRESULT selected = CB_ERR;
   return control && Ask(control, CB_SETCURSEL, std::atoi(index), 0, selected) && selected != CB_ERR ? 0 : 1;
+}
+
+// The index of the one item that reads text, else CB_ERR. Two devices can have the same name; then
+// the text does not say which is meant, so that is an error rather than a choice of the first.
+LRESULT FindItem(HWND control, const char* text) {
+  LRESULT count = 0;
+  if (!Ask(control, CB_GETCOUNT, 0, 0, count) || count < 0) return CB_ERR;
+  LRESULT found = CB_ERR;
+  for (LRESULT i = 0; i < count; i++) {
+    std::string item;
+    if (!ItemText(control, i, item)) return CB_ERR;
+    if (item != text) continue;
+    if (found != CB_ERR) {
+      std::fprintf(stderr, "winprobe: items %ld and %ld both read \"%s\"\n", static_cast<long>(found),
+                   static_cast<long>(i), text);
+      return CB_ERR;
+    }
+    found = i;
+  }
+  if (found == CB_ERR) std::fprintf(stderr, "winprobe: no item reads \"%s\"\n", text);
+  return found;
+}
+
+// CB_SETCURSEL sends the parent no notification, so CBN_SELCHANGE follows it here, once the new
+// selection is in place for the handler to read.
+int Choose(const char* title, const char* id, const char* text) {
+  HWND control = Control(title, id);
+  if (!control) return 1;
+  const LRESULT index = FindItem(control, text);
+  LRESULT selected = CB_ERR;
+  if (index == CB_ERR || !Ask(control, CB_SETCURSEL, index, 0, selected) || selected == CB_ERR) return 1;
+  const WPARAM change = MAKEWPARAM(std::atoi(id), CBN_SELCHANGE);
+  LRESULT ignored = 0;
+  return Ask(GetParent(control), WM_COMMAND, change, reinterpret_cast<LPARAM>(control), ignored) ? 0 : 1;
 }
 
 int Client(const char* title) {
@@ -118,6 +167,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: winprobe wait TITLE SECONDS | items|text|click TITLE ID | select TITLE ID INDEX |"
+                       " choose TITLE ID TEXT |"
                        " client TITLE | devices waveout|directsound|directdraw | version FILE\n");
   return 2;
 }
@@ -174,6 +224,7 @@
   if (argc == 3 && !std::strcmp(argv[1], "devices")) return Devices(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "client")) return Client(argv[2]);
   if (argc == 5 && !std::strcmp(argv[1], "select")) return Select(argv[2], argv[3], argv[4]);
+  if (argc == 5 && !std::strcmp(argv[1], "choose")) return Choose(argv[2], argv[3], argv[4]);
   if (argc != 4) return Usage();
   const char* command = argv[1];
   const char* title = argv[2];
